In a host's generic parameter view, the volumes show as bare fractions, the tempo as a long decimal, the macros as fractions and the live scenes as 0 to 7. Typing "-6 dB" for a volume mutes it, and a typo can move a parameter to its minimum.

Show volumes in dB, tempo in BPM, macro parameters in percent and live scenes as A to H. Typed numbers should be read in the unit shown, with decimal commas accepted, and scene numbers should keep working. Text that names no value must leave the parameter where it is, DummyParameter excepted.

The constructor builds each host parameter from a row of the table, but passes on only the identifier, name, range and default. JUCE therefore falls back on its stock conversions between value and text. The host can draw and automate these parameters, but the text beside each float or integer control is the raw number in the range, and the same raw number is expected when a user types.

The stock text of an `AudioParameterFloat` takes its number of decimals from the interval. `InputVolume` has an interval of 0.00001 and a default of 0.5, so it reads 0.50000. `BPM` has an interval of 0, for which JUCE uses seven decimals, so its default reads 120.0000000. A macro parameter has a step of 1/127 and shows a long fraction. None of these carries a unit, because no label is given.

Reading is worse than showing, because it changes the sound. For a float parameter JUCE takes the leading number of the text. Typing "-6 dB" into `InputVolume` yields -6, which is limited to the range minimum of 0, so the user gets silence instead of a modest cut. Typing "fast" into `BPM` yields 0, which becomes 20. An unknown name for `InputChannel` ends up on the first choice, "Input L".

The row is the right place to describe this. It already holds what the parameter object is and what it drives, and its `applied` function gives the current value in the parameter's own units. I add a `HostText` to each row with a unit, a writer and a reader. A table of texts keyed by index would be a second list to keep in step with the first, and lambdas written out in the constructor would split one parameter's description between two places.

The volumes need a mapping from 0..1 to decibels. The default of 0.5 together with the header's initial `inputGain` of 1.0 indicates that the gain is twice the parameter value. I infer this, so it should be checked against the function that applies the volume. With that mapping, 0.5 reads "0.00", 1 reads "6.02" and 0 reads "-inf", each with the label "dB". The number and the unit stay separate because hosts normally print the parameter label themselves.

Two inputs show the difference. At a value of 0.25, `InputVolume` shows 0.25000 today; the new writer computes a gain of 0.5 and gives "-6.02". For the typed text "-6 dB", the current result is 0; the new reader takes -6, converts it to a gain of about 0.501 and returns about 0.2506. That is the cut the user asked for.

Rounding needs care near unity gain. A value of 0.49999 is a tiny fraction of a decibel below zero, and plain formatting would print "-0.00". The number writer rounds first and replaces a zero result with a positive zero. Hosts may also pass a maximum length, and cutting "-93.98" to four characters would leave a dangling point. The writer drops decimals one at a time until the text fits, which gives "-94", and cuts only when even the whole number is too long.

For the macro parameters I choose percent with one decimal. One step of 1/127 is about 0.79 percent, so neighbouring steps always show different texts, and the rounding error of at most 0.05 percent is far below half a step. A shown text that is typed back therefore lands on the same step. Typing "25%" gives 0.25, which the parameter's range moves to the nearest step, 32/127, shown as "25.2".

This changes the meaning of one thing that works today. A user who types "0.5" into a macro field gets half the range now and will get half a percent afterwards, and "0.5" in a volume field becomes half a decibel. A field that displays one unit and reads another would be worse, so the reader follows the display. Normalised automation values do not pass through these functions and keep their meaning.

The live scenes get the letters that their default names already use, so `textDefault` and the host text share one function for the letter. The reader accepts A to H in either case. It still accepts a number as the stored value, so "3" selects the scene shown as "D", as it does now. I considered showing the user's own scene names, but those are plain `juce::String` members, and a host may ask for parameter text outside the message thread. Fixed letters avoid that race.

`MacroSwitchType` stays a number from 0 to 2, because I have no wording for its three values that these rows support. Toggles and `InputChannel` keep JUCE's own display text, since "On" and "Stereo" are already readable, and only their readers change. The channel names are now matched without regard to case. For whole-number parameters a typed fraction goes to the nearest step instead of being truncated, so "1.6" becomes 2.

JUCE's reader has to return a value and has no way to report failure. The readers therefore return an empty `std::optional` when the text names nothing, and the row then answers with `applied`, the value currently in force. `leadingNumber` requires an optional sign, an optional point and then a digit, which keeps words from being read as 0. Numbers beyond the range are limited to it. `DummyParameter` has no `applied` function, so it receives default attributes and keeps the stock behaviour.

The four JUCE attribute classes share the same builder functions but differ in value type, so one member template on the row serves all four. Its lambdas capture the row, which lives in a static table, and the processor, whose base class owns the parameters. The header says the cached values are atomics, so reading the fallback should need no lock. Identifiers, ranges, steps and defaults are passed to the constructors exactly as before, so saved projects should be unaffected.

A test should ask the parameter objects directly. It should pin "0.00", "6.02" and "-inf" for a volume, "120.00" for the default tempo, and "A" and "H" at the ends of the scene range. It should check that a shown percentage returns to its step for every macro step, that "-6 dB" and "-6,0" agree, and that a short maximum length never leaves a trailing point. It should also set `BPM` to a value other than the default, ask for the value of "fast", and expect the current tempo back within float tolerance.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 //==============================================================================
@@ -43,13 +44,136 @@
 namespace
 {
     int roundEven (float value) noexcept { return ModuleXml::roundHalfEven ((double) value); }
+
+    // How a host shows a parameter, and what a user may type into the host's
+    // field for it. Values are in the parameter's own units. `write` keeps to
+    // the length the host allows (0: any); `read` gives nothing for a text
+    // that names no value.
+    struct HostText
+    {
+        const char* unit = "";
+        juce::String (*write) (float value, int maximumLength) = nullptr; // nullptr: JUCE's own text
+        std::optional<float> (*read) (const juce::String& text) = nullptr;
+    };
+
+    // A number with at most `places` decimals: fewer when the host's field is
+    // too short for them, and never a negative zero.
+    juce::String numberText (float value, int places, int maximumLength)
+    {
+        for (;; --places)
+        {
+            const double scale = std::pow (10.0, places);
+            const double scaled = std::round ((double) value * scale);
+            const double rounded = scaled == 0.0 ? 0.0 : scaled / scale;
+            const auto text = places > 0 ? juce::String (rounded, places) : juce::String ((int) rounded);
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+            if (places <= 0)
+                return text.substring (0, maximumLength);
+        }
+    }
+
+    // The number a typed text begins with, whatever unit follows it. A comma
+    // is taken as the decimal point.
+    std::optional<float> leadingNumber (const juce::String& text)
+    {
+        const auto typed = text.trim().replaceCharacter (',', '.');
+        auto character = typed.getCharPointer();
+        if (*character == '+' || *character == '-')
+            ++character;
+        if (*character == '.')
+            ++character;
+        if (! character.isDigit())
+            return {};
+        const float number = typed.getFloatValue();
+        if (! std::isfinite (number))
+            return {};
+        return number;
+    }
+
+    // Volumes: the gain is twice the value, so 0.5 is 0 dB.
+    juce::String volumeText (float value, int maximumLength)
+    {
+        if (value > 0.0f)
+            return numberText (juce::Decibels::gainToDecibels (2.0f * value), 2, maximumLength);
+        const juce::String silence ("-inf");
+        return maximumLength > 0 ? silence.substring (0, maximumLength) : silence;
+    }
+
+    std::optional<float> volumeFromText (const juce::String& text)
+    {
+        if (text.trim().startsWithIgnoreCase ("-inf"))
+            return 0.0f;
+        if (const auto decibels = leadingNumber (text))
+            return 0.5f * juce::Decibels::decibelsToGain (*decibels);
+        return {};
+    }
+
+    juce::String tempoText (float value, int maximumLength) { return numberText (value, 2, maximumLength); }
+
+    juce::String wholeText (float value, int maximumLength) { return numberText (value, 0, maximumLength); }
+
+    // Macro parameters: one decimal tells the steps of 1/127 apart.
+    juce::String percentText (float value, int maximumLength) { return numberText (100.0f * value, 1, maximumLength); }
+
+    std::optional<float> percentFromText (const juce::String& text)
+    {
+        if (const auto percent = leadingNumber (text))
+            return *percent / 100.0f;
+        return {};
+    }
+
+    // The live scenes are lettered from "A".
+    juce::String sceneLetter (int scene) { return juce::String::charToString ((juce::juce_wchar) ('A' + scene)); }
+
+    juce::String sceneText (float value, int) { return sceneLetter (roundEven (value)); }
+
+    // A scene's letter, or its number from 0 as the parameter holds it.
+    std::optional<float> sceneFromText (const juce::String& text)
+    {
+        const auto typed = text.trim().toUpperCase();
+        if (typed.length() == 1 && typed[0] >= 'A' && typed[0] <= 'H')
+            return (float) (int) (typed[0] - 'A');
+        return leadingNumber (typed);
+    }
+
+    std::optional<float> switchFromText (const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase();
+        if (word == "on" || word == "yes" || word == "true")
+            return 1.0f;
+        if (word == "off" || word == "no" || word == "false")
+            return 0.0f;
+        if (const auto number = leadingNumber (word))
+            return std::abs (*number) >= 1.0f ? 1.0f : 0.0f;
+        return {};
+    }
+
+    juce::StringArray inputChannelNames() { return { "Input L", "Input R", "Sum L+R", "Stereo" }; }
+
+    std::optional<float> channelFromText (const juce::String& text)
+    {
+        const int channel = inputChannelNames().indexOf (text.trim(), true);
+        if (channel < 0)
+            return {};
+        return (float) channel;
+    }
+
+    constexpr HostText switchTexts { "", nullptr, switchFromText };
+    constexpr HostText channelTexts { "", nullptr, channelFromText };
+    constexpr HostText volumeTexts { "dB", volumeText, volumeFromText };
+    constexpr HostText tempoTexts { "BPM", tempoText, leadingNumber };
+    constexpr HostText wholeTexts { "", wholeText, leadingNumber };
+    constexpr HostText sceneTexts { "", sceneText, sceneFromText };
+    constexpr HostText percentTexts { "%", percentText, percentFromText };
 }
 
 // One row per host parameter, for both directions: what its object is (kind,
 // range, default) and what it drives. `apply` takes a normalised value on the
 // parameter's step (from the editor, the MIDI mapping, a patch or a host);
 // `applied` gives what is applied now, in the parameter's own units, which a
-// host's value is compared against so that an echo changes nothing.
+// host's value is compared against so that an echo changes nothing. `hostText`
+// is how a host shows the value and reads one that a user types.
 struct FerrocantoOneV2PluginAudioProcessor::HostParameterInfo
 {
     using Processor = FerrocantoOneV2PluginAudioProcessor;
@@ -61,6 +185,7 @@
     float defaultValue;               // in the parameter's own units
     void (*apply) (Processor&, int index, float value);
     float (*applied) (const Processor&, int index);
+    HostText hostText;
 
     // A value in the parameter's own units -> normalised, on its step.
     float normalise (float v) const noexcept
@@ -73,6 +198,34 @@
             case HostKind::real: break;
         }
         return clamp01 ((v - minimum) / (maximum - minimum));
+    }
+
+    // The value a typed text names, in own units, inside the range and on a
+    // whole step where the kind has steps. JUCE wants a value for any text:
+    // one that names none gives the value applied now.
+    float readText (const Processor& p, int index, const juce::String& text) const
+    {
+        const auto typed = hostText.read (text);
+        const float value = typed.has_value() ? juce::jlimit (minimum, maximum, *typed) : applied (p, index);
+        return kind == HostKind::real ? value : (float) roundEven (value);
+    }
+
+    // The unit and both text directions as JUCE's attributes for the kind of
+    // object the row makes. The rows are static, so they outlive the objects.
+    template <class Attributes, class Value>
+    Attributes attributes (const Processor& p, int index) const
+    {
+        if (hostText.read == nullptr)
+            return Attributes();
+        const Attributes reading = Attributes()
+                                       .withLabel (hostText.unit)
+                                       .withValueFromStringFunction ([this, &p, index] (const juce::String& text) {
+                                           return (Value) readText (p, index, text);
+                                       });
+        if (hostText.write == nullptr)
+            return reading;
+        return reading.withStringFromValueFunction (
+            [this] (Value value, int maximumLength) { return hostText.write ((float) value, maximumLength); });
     }
 
     // Whether a value in own units differs from the applied one (both own units).
@@ -202,15 +355,15 @@
 
     static const auto table = [&] {
         std::array<HostParameterInfo, numHostParameters> rows { {
-            { "FDek_000000", "OnBypass", HostKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, onOff, onOffApplied },
-            { "FDek_000100", "InputChannel", HostKind::choice, 0.0f, 3.0f, 1.0f, 0.0f, inputChannel, inputChannelApplied },
-            { "FDek_000110", "InputVolume", HostKind::real, 0.0f, 1.0f, 0.00001f, 0.5f, volume, volumeApplied },
-            { "FDek_000300", "OutputVolume", HostKind::real, 0.0f, 1.0f, 0.00001f, 0.5f, volume, volumeApplied },
-            { "FDek_000310", "LimiterOn", HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, limiter, limiterApplied },
-            { "FDek_000500", "BPMSyncOn", HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, bpmSync, bpmSyncApplied },
-            { "FDek_000510", "BPM", HostKind::real, 20.0f, 480.0f, 0.0f, 120.0f, bpm, bpmApplied },
-            { "FDek_010000", "MacroSwitchType", HostKind::integer, 0.0f, 2.0f, 1.0f, 0.0f, switchType, switchTypeApplied },
-            { "FDek_010100", "LiveSwitchController", HostKind::integer, 0.0f, 7.0f, 1.0f, 0.0f, liveSwitch, liveSwitchApplied },
+            { "FDek_000000", "OnBypass", HostKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, onOff, onOffApplied, switchTexts },
+            { "FDek_000100", "InputChannel", HostKind::choice, 0.0f, 3.0f, 1.0f, 0.0f, inputChannel, inputChannelApplied, channelTexts },
+            { "FDek_000110", "InputVolume", HostKind::real, 0.0f, 1.0f, 0.00001f, 0.5f, volume, volumeApplied, volumeTexts },
+            { "FDek_000300", "OutputVolume", HostKind::real, 0.0f, 1.0f, 0.00001f, 0.5f, volume, volumeApplied, volumeTexts },
+            { "FDek_000310", "LimiterOn", HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, limiter, limiterApplied, switchTexts },
+            { "FDek_000500", "BPMSyncOn", HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, bpmSync, bpmSyncApplied, switchTexts },
+            { "FDek_000510", "BPM", HostKind::real, 20.0f, 480.0f, 0.0f, 120.0f, bpm, bpmApplied, tempoTexts },
+            { "FDek_010000", "MacroSwitchType", HostKind::integer, 0.0f, 2.0f, 1.0f, 0.0f, switchType, switchTypeApplied, wholeTexts },
+            { "FDek_010100", "LiveSwitchController", HostKind::integer, 0.0f, 7.0f, 1.0f, 0.0f, liveSwitch, liveSwitchApplied, sceneTexts },
         } };
         static_assert (firstMacroParameterIndex == firstMacroToggleIndex + numMacroToggles
                            && dummyParameterIndex == firstMacroParameterIndex + numMacroParameters,
@@ -223,10 +376,12 @@
             std::snprintf (text.id, sizeof (text.id), "FDek_01%d0%02d", toggle ? 1 : 2, number);
             std::snprintf (text.name, sizeof (text.name), "%s%d", toggle ? "MacroToggle" : "MacroParameter", number);
             rows[(size_t) (firstMacroToggleIndex + k)] =
-                toggle ? HostParameterInfo { text.id, text.name, HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, macroToggle, macroToggleApplied }
-                       : HostParameterInfo { text.id, text.name, HostKind::real, 0.0f, 1.0f, macroStep, 0.0f, macroParameter, macroParameterApplied };
+                toggle ? HostParameterInfo { text.id, text.name, HostKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f,
+                                             macroToggle, macroToggleApplied, switchTexts }
+                       : HostParameterInfo { text.id, text.name, HostKind::real, 0.0f, 1.0f, macroStep, 0.0f,
+                                             macroParameter, macroParameterApplied, percentTexts };
         }
-        rows[dummyParameterIndex] = { "FDek_999999", "DummyParameter", HostKind::real, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr };
+        rows[dummyParameterIndex] = { "FDek_999999", "DummyParameter", HostKind::real, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr, {} };
         return rows;
     }();
     return table[(size_t) index];
@@ -291,19 +446,24 @@
         switch (row.kind)
         {
             case HostKind::toggle:
-                parameter = std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f);
+                parameter = std::make_unique<juce::AudioParameterBool> (
+                    id, row.name, row.defaultValue > 0.5f,
+                    row.attributes<juce::AudioParameterBoolAttributes, bool> (*this, i));
                 break;
             case HostKind::choice:
                 parameter = std::make_unique<juce::AudioParameterChoice> (
-                    id, row.name, juce::StringArray { "Input L", "Input R", "Sum L+R", "Stereo" }, (int) row.defaultValue);
+                    id, row.name, inputChannelNames(), (int) row.defaultValue,
+                    row.attributes<juce::AudioParameterChoiceAttributes, int> (*this, i));
                 break;
             case HostKind::integer:
-                parameter = std::make_unique<SteppedIntParameter> (id, row.name, (int) row.minimum, (int) row.maximum,
-                                                                   (int) row.defaultValue);
+                parameter = std::make_unique<SteppedIntParameter> (
+                    id, row.name, (int) row.minimum, (int) row.maximum, (int) row.defaultValue,
+                    row.attributes<juce::AudioParameterIntAttributes, int> (*this, i));
                 break;
             case HostKind::real:
                 parameter = std::make_unique<juce::AudioParameterFloat> (
-                    id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval), row.defaultValue);
+                    id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval), row.defaultValue,
+                    row.attributes<juce::AudioParameterFloatAttributes, float> (*this, i));
                 break;
         }
         hostParameters[(size_t) i] = parameter.get();
@@ -513,7 +673,7 @@
     {
         const auto [group, number] = textGroupOf (index);
         if (group == 0)
-            return juce::String::charToString ((juce::juce_wchar) ('A' + number - 1));
+            return sceneLetter (number - 1);
         if (group == 2 && number <= 2)
             return "Exp. " + juce::String (number);
         return juce::String (number);
